Some selection checks in the outline tests can pass for the wrong reason. The current RipScript selection outlives a test, and ids start again each time, so a menu case on a folder row can pass on what the previous case left behind. The rename test can likewise act on a leftover selection. When a file is selected after a new listing, the test compares row positions alone, and two different files share the same pair. These tests should fail unless the outline selects the row or file that was asked for, whatever ran before them.

The weakness is in how these tests observe a selection. There are two kinds: the program-wide one behind CurrentRipScriptSelection(), which ContextMenu sets and RunCommand reads, and the one the outline reports to its view through SelectOutlineFile. Both can look right although the outline did nothing, or chose another file. I want each to carry enough information that only the requested row satisfies the check.

The program-wide selection is the more serious case. SetUp connects the view but leaves CurrentRipScriptSelection() as it was. The base fixture sets the id counter back to 0 before every test, so the single RipScript "Tool" gets id 1 in every menu case. A folder row has an empty path. After the IdleFolder case the selection is therefore id 1 with an empty path, and that is exactly what the RunningFolder case expects when it runs next in the same process. If ContextMenu set the selection in the IdleFolder case but not in the RunningFolder case, the later folder case would still pass its scriptId and path checks.

Clearing the selection in SetUp is needed but does not fully serve the menu test, because the cleared path is also the expected path of a folder row. So just before the call I set a selection that belongs to no row: Id("Tool") + 1 and the path "stale". With "Tool" at id 1, the starting point is id 2 and "stale". A ContextMenu that sets nothing now fails both checks, and one that sets the id but forgets the path fails the second. Neither value can match a real row, since the store holds one record and every file row has a full path.

For the rename test, the cleared selection is the right start. The test relies on ContextMenu(0, -1) to choose "Alpha", yet a leftover id 1 could stand for one of its two RipScripts. I add an opening step that runs Rename before any row is asked for. The file commands are declared to answer false when no RipScript is current, so RunCommand should return false, show no prompt and leave the names as "Alpha" and "Beta". The step queues the answer "Eta" on purpose: without an answer, a rename on a leftover selection would be cancelled and also return false, which would prove little.

The view has a different problem. It stores only a pair of row positions, and its own comment says that a later listing can give the same pair to a different file. The selection test meets this directly: run.py is at (1, 0) first, then added.py takes (1, 0) after the new listing. Suppose the outline reported row 0 before it listed the folder again. The pairs would still be {1, 0} and {1, 0}, and the check on Folders()[1].files reads only the state at the end, so it would not reveal the mistake.

I therefore have the view read the name from the outline during SelectOutlineFile, when the positions are valid. In the correct sequence it notes "beta/run.py" and then "beta/added.py". In the faulty sequence above, the second entry would be "beta/run.py" again, and the comparison fails. Resolving the names in the test body after the calls would not work, because by then both pairs point at added.py.

The view needs access to the outline for this, so the fixture hands it a pointer before it connects the view. I use at() for both lookups, so a position outside the listing throws and fails the test instead of reading past the end. The pairs stay recorded and checked, because the row number is what a real tree receives.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the declared behaviour of ContextMenu, RunCommand and SelectRipScript. The one assumption I make is that loading records does not itself make a RipScript current. That is probably so, since inserting a record is only a notice from the store, and the opening rename step would expose it if it were not.

@@ -26,16 +26,27 @@
 public:
     void ReloadOutline() override { ++reloads; }
     // Both numbers are row positions at the time of the call, so a later listing can give the same
-    // pair to a different file.
-    void SelectOutlineFile(size_t folder, size_t file) override { selections.emplace_back(folder, file); }
+    // pair to a different file. The file's name is therefore noted in the same call.
+    void SelectOutlineFile(size_t folder, size_t file) override {
+        selections.emplace_back(folder, file);
+        // A row that the outline does not have throws here, which fails the test.
+        const OutlineFolder& row = outline->Folders().at(folder);
+        selectedFiles.push_back(row.name + u"/" + row.files.at(file));
+    }
+    const RipScriptOutline* outline = nullptr;  // where the names are read; set by the fixture
     int reloads = 0;
     std::vector<std::pair<size_t, size_t>> selections;
+    std::vector<std::u16string> selectedFiles;  // "folder/file", one for each entry of selections
 };
 
 class OutlineTest : public RipScriptStoreTest {
 protected:
     void SetUp() override {
         RipScriptStoreTest::SetUp();
+        // The selection is shared by the whole program and outlives a test, while the ids start
+        // again with each one: a selection left behind could stand for a RipScript of this test.
+        CurrentRipScriptSelection() = {};
+        view_.outline = &outline_;
         outline_.SetView(&view_);
     }
     // Loads the RipScripts of the folder into the store and the outline.
@@ -126,6 +137,8 @@
     // 0; after the new listing added.py sorts before it, takes row 0 and moves run.py to row 1.
     EXPECT_EQ(view_.selections, (std::vector<std::pair<size_t, size_t>>{{1, 0}, {1, 0}}))
         << "a file made since the folder was listed is found after one new listing";
+    EXPECT_EQ(view_.selectedFiles, (std::vector<std::u16string>{u"beta/run.py", u"beta/added.py"}))
+        << "the same row twice, but each time the file that was asked for";
     EXPECT_EQ(outline_.Folders()[1].files, (std::vector<std::u16string>{u"added.py", u"run.py"}));
     EXPECT_EQ(view_.reloads, reloads + 1) << "one new listing, then nothing selected";
 
@@ -187,7 +200,9 @@
     tool.state = GetParam().state;
     std::vector<std::u16string> titles;
     // The call has a second effect, which the checks below rely on: it makes the row the current
-    // selection.
+    // selection. An earlier case leaves the same id, and a folder row's empty path is also the
+    // default, so the test starts from a selection that matches no row.
+    CurrentRipScriptSelection() = {Id("Tool") + 1, u"stale"};
     for (const OutlineMenuItem& item : outline_.ContextMenu(0, GetParam().file)) titles.push_back(item.title);
     EXPECT_EQ(titles, GetParam().titles);
     EXPECT_EQ(CurrentRipScriptSelection().scriptId, Id("Tool"));
@@ -237,6 +252,14 @@
 TEST_F(OutlineTest, CommandsOnRowsKeepTheOutlineInStep) {
     AddFile("Beta", "helper.py");
     Load({"Alpha", "Beta"});
+    {
+        // The answer is queued so that a rename of a leftover selection would go through and show.
+        script_test::ScriptedPrompts prompts({u"Eta"});
+        EXPECT_FALSE(outline_.RunCommand(RipScriptFileCommandId::Rename)) << "no row is current yet";
+        EXPECT_TRUE(prompts.prompts.empty()) << "nothing to rename, so nothing is asked";
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Beta"}));
+
     // Called for its effect on the selection, not for the items: the command below renames
     // whatever row was asked for last.
     outline_.ContextMenu(0, -1);
